The monkey's scope check lets several kinds of damage through. Clearing cells may alter a manhole's name, chainage or levels, or leave an override with a different value, as long as the defaults, the project and the row count stay. Adding or removing a manhole may leave an unreadable text standing on the wrong row, and nothing is checked when the row count did not change. The line's SN classes are not compared at all. These actions and the defaults panel should be faulted for such side effects, while correct behaviour still passes.

The scope check exists to prove that an action changes only what it acts on. What it can prove is limited by what it compares, and today that is less than a line holds. `designKept` looks at `Defaults` and `Project`, and `SameHoles` looks at the five members of a `Manhole`. The line also has `SnClasses`, and the document has the unreadable cells, which are held apart from the manholes. A change in either of those can pass several branches unseen.

The weakest branch is `ClearCells`. It faults only when the design changed or when `rows != rowsBefore`, so every cell in the table may change without a word. Suppose a row has a ground level of 101.5 and clearing a selection wrongly turns it into 0. The design is kept and the row count is equal, so the present condition is false and no fault is raised. The same happens when an override of 8 turns into 4 instead of becoming empty.

The document's own contract says what must hold here: clearing sends override cells back to the line's default, and a manhole's name, chainage and levels stay. So each cell has two acceptable outcomes. Either it equals its snapshot in `m_cellsBefore`, or it lies in an override column and is now empty. I can check that without knowing which cells were selected, which matters because the members the check compares with hold a typed cell and a paste origin, but no selection to clear.

For "empty" I test that the cell has no `Value` and is not `Unreadable`. Comparing with a default `CellState` would also work if `Text` and `Reason` are always blank for an unset override, which they probably are. However, the two members I test are the ones that carry the meaning, so the check does not need to depend on the others. With this rule, the ground level going from 101.5 to 0 faults because its column is not an override column. The override going from 8 to 4 faults because it still has a value, and 8 going to empty passes.

This rule has a limit. It cannot tell that a selected override was left uncleared, nor that an override outside the selection was emptied, because both outcomes are acceptable for a cell taken alone. Catching those would need the selection recorded by the action itself, which is a change beyond the scope check. What I add is still far stronger than a row count, and it cannot accuse a correct clear.

The second gap is in adding and removing manholes. The branch finds the common start of the two manhole lists and then compares the rest across one gap, using only `Manhole` members. Take three manholes A, B and C where the chainage of B is an unreadable text, and insert a new one in front. The unreadable entry should move from index 1 to index 2 together with B. If it stayed at index 1, it would now stand over A, yet `SameHoles` would still find A, B and C in order and report nothing.

I therefore want a row to mean the manhole together with its unreadable cells, and I want both compared in one step. In the example, the walk stops at 0 because the new manhole differs from A, and the gap is 1. A without unreadable cells then meets A with the unreadable chainage, so the comparison fails and the fault is raised. When the entry has moved correctly, all three rows match.

A tempting alternative is to leave the manhole comparison alone and run a second one over the unreadable cells, reusing the gap position already found. That gives false faults when two neighbouring manholes are equal. If only the second of them has an unreadable cell and the first is deleted, the walk over manholes alone passes the surviving one and puts the gap after it. The unreadable cells would then be compared at the wrong place. Comparing whole rows stops the walk at the right row, so one greedy pass remains correct.

Both lists of a row are indexed alike, so their lengths have to agree before anything is compared. The document keeps the unreadable cells parallel to the manholes, which makes this an invariant that a test may demand. I check it first, for the state before and the state now, and return with a fault if it is broken. A broken invariant should be reported by the monkey rather than end in an out-of-range read. For the manholes themselves I can rely on the equality that `Manhole` already defines, since it covers the same five members and will include any member added later.

The early `break` for an unchanged row count can also go. If an add or a delete left the count alone, for instance because there was nothing to remove, then nothing else should have changed either. With equal lengths the gap is 0, and the existing walk and tail comparison together require the two lists to be identical. No special case is needed, and the index arithmetic stays in bounds because the tail length is the shorter length minus `at`.

The SN classes join `designKept`, so the branches that rely on it gain the comparison at once. The undo commands for cells, rows and the design take no classes, so a correct action cannot change them. The panel may legitimately change the defaults and the project, so it cannot use `designKept` and needs a separate test with its own message. The add and remove message names only the defaults today, and I widen it so that it stays true for everything the condition covers.

The panel branch also becomes simpler. It currently compares the manholes through `holesKept` and then compares `Doc().Unreadable()` with `m_before.Unreadable` separately. Once a row includes its unreadable cells, the one row comparison says both things. To confirm the new checks, I would temporarily break the document in each of these ways, such as clearing a ground level or leaving an unreadable entry behind on insertion, and see that a fault appears. An ordinary run should stay free of faults.

@@ -1,6 +1,7 @@
 // Each action changes only what it acts on: looking at the line changes nothing of it, a typed
-// cell only that cell, a paste only the block from its cell on, the panel only the defaults and
-// the project, a new or removed manhole only the row count.
+// cell only that cell, a paste only the block from its cell on, clearing only the overrides it
+// empties, the panel only the defaults and the project, a new or removed manhole only the row
+// count. An unreadable cell stays with its row, and none of these touches the SN classes.
 #include "line_monkey.h"
 
 #include "lineui/line_window.h"
@@ -10,15 +11,21 @@
 namespace
 {
 
-// Compares `count` manholes of `a` starting at `from` with those of `b` starting at `to`, field by
-// field. The caller keeps both ranges within bounds; a count of zero is a match.
-bool SameHoles(const std::vector<Manhole> &a, const std::vector<Manhole> &b, std::size_t from,
-               std::size_t count, std::size_t to)
+// The rows of a document: its manholes and, parallel to them, the cells that cannot be read. An
+// unreadable text stands over what the manhole holds, so a row is the same only when both are.
+struct RowList {
+    const std::vector<Manhole> &Holes;
+    const std::vector<RowUnreadable> &Unreadable;
+};
+
+// Compares `count` rows of `a` starting at `from` with those of `b` starting at `to`. The caller
+// keeps both ranges within bounds; a count of zero is a match.
+bool SameRows(const RowList &a, const RowList &b, std::size_t from, std::size_t count,
+              std::size_t to)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const Manhole &x = a[from + i], &y = b[to + i];
-        if (x.Name != y.Name || x.Chainage != y.Chainage || x.GroundLevel != y.GroundLevel ||
-            x.BottomLevel != y.BottomLevel || x.Overrides != y.Overrides)
+        if (a.Holes[from + i] != b.Holes[to + i] ||
+            a.Unreadable[from + i] != b.Unreadable[to + i])
             return false;
     }
     return true;
@@ -33,11 +40,18 @@
     const SewerLine &line = Doc().Line();
     const auto rowsBefore = m_lineBefore.Manholes.size();
     const auto rows = line.Manholes.size();
-    const bool designKept =
-        line.Defaults == m_lineBefore.Defaults && line.Project == m_lineBefore.Project;
-    // The row counts are compared first, so SameHoles cannot index past the shorter list.
-    const bool holesKept =
-        rows == rowsBefore && SameHoles(m_lineBefore.Manholes, line.Manholes, 0, rows, 0);
+    const RowList before{m_lineBefore.Manholes, m_before.Unreadable};
+    const RowList now{line.Manholes, Doc().Unreadable()};
+    // SameRows indexes both lists of a RowList alike, so they must be equally long.
+    if (before.Unreadable.size() != rowsBefore || now.Unreadable.size() != rows) {
+        Fault("scope", "the unreadable cells are not kept one entry per manhole");
+        return;
+    }
+    const bool classesKept = line.SnClasses == m_lineBefore.SnClasses;
+    const bool designKept = classesKept && line.Defaults == m_lineBefore.Defaults &&
+                            line.Project == m_lineBefore.Project;
+    // The row counts are compared first, so SameRows cannot index past the shorter list.
+    const bool rowsKept = rows == rowsBefore && SameRows(before, now, 0, rows, 0);
     // Cells outside [row0, row1] x [column0, column1] as they were.
     const auto cellsKeptOutside = [&](int row0, int row1, int column0, int column1) {
         // Only rows present both before and after are compared; rows a paste appended have no
@@ -49,6 +63,20 @@
                 if (!inside && Doc().Cell(row, column) !=
                                    m_cellsBefore[static_cast<std::size_t>(row)]
                                                 [static_cast<std::size_t>(column)])
+                    return false;
+            }
+        return true;
+    };
+    // Every cell as it was, or an override now left to the line's default. Which cells were
+    // selected is not known here. Asked only when the row count is unchanged.
+    const auto cellsKeptOrCleared = [&] {
+        for (int row = 0; row < Rows(); ++row)
+            for (int column = 0; column < kColumnCount; ++column) {
+                const CellState cell = Doc().Cell(row, column);
+                if (cell == m_cellsBefore[static_cast<std::size_t>(row)]
+                                         [static_cast<std::size_t>(column)])
+                    continue;
+                if (!IsOverrideColumn(column) || cell.Value || cell.Unreadable)
                     return false;
             }
         return true;
@@ -83,35 +111,39 @@
     case MonkeyKind::ClearCells:
         if (!designKept || rows != rowsBefore)
             Fault("scope", "clearing cells changed more than cells");
+        else if (!cellsKeptOrCleared())
+            Fault("scope", "clearing cells changed a cell other than by emptying an override");
         break;
     case MonkeyKind::PanelChoice:
     case MonkeyKind::PanelNumber:
     case MonkeyKind::PanelWater:
     case MonkeyKind::PanelProject:
-        // The unreadable cells are kept apart from the line's manholes, so they need their own
-        // comparison.
-        if (!holesKept || Doc().Unreadable() != m_before.Unreadable)
+        // The panel may change the defaults and the project, so designKept does not apply.
+        if (!rowsKept)
             Fault("scope", "the defaults panel changed the manholes");
+        if (!classesKept)
+            Fault("scope", "the defaults panel changed the SN classes");
         break;
     case MonkeyKind::AddManhole:
     case MonkeyKind::DeleteManholes: {
         if (!designKept)
-            Fault("scope", "adding or removing a manhole changed the defaults");
-        if (rows == rowsBefore)
-            break;
-        // The rows kept are the rows before, in their order, around one gap.
+            Fault("scope", "adding or removing a manhole changed the defaults, the project or the "
+                           "SN classes");
+        // The rows kept are the rows before, in their order, around one gap. When no row came or
+        // went the gap is 0, and the lists must match from end to end.
         const bool added = rows > rowsBefore;
         // Ordering the lists by length lets one comparison serve both adding and deleting.
-        const auto &longer = added ? line.Manholes : m_lineBefore.Manholes;
-        const auto &shorter = added ? m_lineBefore.Manholes : line.Manholes;
-        const std::size_t gap = longer.size() - shorter.size();
+        const RowList &longer = added ? now : before;
+        const RowList &shorter = added ? before : now;
+        const std::size_t kept = shorter.Holes.size();
+        const std::size_t gap = longer.Holes.size() - kept;
         std::size_t at = 0;
         // Skips the common start; what is left of the shorter list must then equal the end of the
         // longer one. From A B C D to A D, `at` stops at 1 and the gap is 2, so D is compared with
         // D. From A B C D to B D, `at` stays 0 and B meets C: two separate gaps are a fault.
-        while (at < shorter.size() && SameHoles(shorter, longer, at, 1, at))
+        while (at < kept && SameRows(shorter, longer, at, 1, at))
             ++at;
-        if (!SameHoles(shorter, longer, at, shorter.size() - at, at + gap))
+        if (!SameRows(shorter, longer, at, kept - at, at + gap))
             Fault("scope", "the other manholes moved or changed");
         break;
     }
